The suspension and steering benchmark times one whole live-state share, and the only part it also times alone is the response runs. The four load passes (load sharing, roll, pitch, camber and sprung heights) have no figure of their own. When the whole figure moves, it is hard to tell whether the load passes or other work caused it.

Please give the load passes their own benchmark, in microseconds, for the same car, springs, caster and steer as the whole pass. It must time the same work the whole pass does, so the two figures stay comparable. The existing benchmarks keep their names and their measured work.

BM_SuspensionAndSteeringLivePass runs four kinds of work inside a single timed loop. It calls CalcSuspension, then CalcSteeringGeometry, then makes four load passes, and finally calls SimulateSuspensionResponse. The benchmark library reports one number for all of that. The only part with a separate number is the last one, through BM_SuspensionResponseRuns. A slower ShareAxleLoad or CalcWheelCamber therefore shows up only inside the combined figure, next to 4,800 corner steps of response work.

The load passes are the part most worth separating. They repeat within one analysis, so a cost added to any routine they call is paid at least four times per iteration. Once the load passes and the response runs each have a figure, what remains of the whole pass is roughly CalcSuspension plus CalcSteeringGeometry. That remainder is an estimate, because separate benchmarks meet different cache states, but it is good enough to point at the right routine.

The loop body currently sits inline in the live pass. Copying it into a second benchmark would be the shortest route, but the two copies could drift apart. If someone later added a call to one of them, the separate figure would no longer describe the work inside the whole one. I prefer to move the loop into a helper, RunLoadPasses, in the same anonymous namespace and call it from both benchmarks. I also considered calling PauseTiming and ResumeTiming around the other stages, but those calls have an overhead of their own that matters for work measured in microseconds.

The helper fetches SuspensionCode() and PhysicalCode() itself, so it needs no parameters. The live pass then has no use for its p reference, and that declaration has to go to avoid an unused variable. It still needs s, because DoNotOptimize reads s.LiveResponseTravel after the response runs. The pitch variable in the live pass stays as the zero pitch handed to CalcSteeringGeometry. Inside the helper each pass declares its own pitch, which is safe because the present loop assigns pitch from CalcBodyPitch before CalcWheelCamber reads it, and nothing reads it after the loop.

The new benchmark needs the same starting state as the live pass, otherwise the figures would describe different cars. It calls SetUpCar, then CalcSuspension with StiffSuspension() at speed 25, then CalcSteeringGeometry with caster {45, 10} and a steering angle of 50. All of this happens once, before the timed loop. The steering call matters because CalcWheelCamber works from the current steering state, and without it the camber part would run on whatever steer SetUpCar leaves behind.

Repeating the passes without redoing the static figures should be sound. Each pass recomputes SpringLoad from CornerDynamicLoad and UnsprungCornerMass, and the loop writes to neither of them. ShareAxleLoad is documented as working out the deflections from SpringLoad, so every iteration should start from equivalent inputs and nothing should accumulate. CalcAxleHeightsSprung leaves the unsprung entry of SuspHeightChange alone, so I pass entry 0, the centre of gravity, to DoNotOptimize because that entry is filled on every pass.

For a concrete corner, take a dynamic load of 3900 N and an unsprung corner mass of 35 kg. The present loop sets SpringLoad to 3900 - 35 x 9.80665, which is about 3556.8 N, and the helper gives the same value because the expression is unchanged. The difference shows in what can be asked for. Running with --benchmark_filter=LoadPasses matches neither BM_SuspensionAndSteeringLivePass nor BM_SuspensionResponseRuns today. With the new benchmark it selects BM_SuspensionLoadPasses and nothing else.

The live pass keeps its order of calls: static figures, steering geometry, four load passes, response runs. The only addition is one call to a small local function, which the compiler will probably inline and which is negligible beside the work either way. Its name and its microsecond unit stay, so a comparison against saved results by name still finds it. The opening comment of the file should also say that the two parts are timed alone and why, since it is where a reader learns what the figures mean.

A benchmark has no assertions, so checking this means building it and seeing that all three names run. The load-pass figure should come out below the whole one, and the sum of the two separate figures should not clearly exceed it. If it did, the first thing I would check is whether the setup of the new benchmark still matches that of the live pass.

@@ -1,6 +1,8 @@
 // The suspension and steering share of one live-state analysis: the static figures, the
 // steering geometry, four load passes of sharing, roll, pitch, camber and sprung heights, and
 // the three 2-second response runs. (The whole live-state analysis has a 0.3 ms budget.)
+// The load passes and the response runs are also timed alone, to show which part a change of
+// the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "support/SampleVehicles.hpp"
@@ -26,6 +28,30 @@
     return susp;
 }
 
+// The four load passes of one analysis at the live corner loads. Needs the static figures
+// (CalcSuspension) and the steering geometry (CalcSteeringGeometry) worked out first.
+void RunLoadPasses() {
+    auto& s = analysis::SuspensionCode();
+    auto& p = analysis::PhysicalCode();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            s.SuspCorners[i].SpringLoad =
+                p.CornerDynamicLoad[i] - p.UnsprungCornerMass[i] * 9.80665f;
+        }
+        analysis::ShareAxleLoad(s.SuspCorners[0], s.SuspCorners[1], s.AntiRollStiffness[0]);
+        analysis::ShareAxleLoad(s.SuspCorners[2], s.SuspCorners[3], s.AntiRollStiffness[1]);
+        analysis::CalcBodyRollAngles();
+        const analysis::PitchAngles pitch =
+            analysis::CalcBodyPitch(s.SuspCorners, vehicle::TyreCode().WheelTyres);
+        analysis::CalcWheelCamber(pitch);
+        analysis::CalcAxleHeightsSprung(s.SuspHeightChange, p.VehicleCoG,
+                                        s.SuspCorners[0].WheelTravelLeft,
+                                        s.SuspCorners[1].WheelTravelLeft,
+                                        s.SuspCorners[2].WheelTravelLeft,
+                                        s.SuspCorners[3].WheelTravelLeft);
+    }
+}
+
 void BM_SuspensionAndSteeringLivePass(benchmark::State& state) {
     SetUpCar();
     const analysis::SuspensionSetupInputs susp = StiffSuspension();
@@ -34,32 +60,32 @@
     analysis::LiveSteeringInputs live;
     live.SteeringAngle = 50;
     auto& s = analysis::SuspensionCode();
-    auto& p = analysis::PhysicalCode();
     for (auto _ : state) {
         analysis::CalcSuspension(susp, 25);
         analysis::PitchAngles pitch;
         benchmark::DoNotOptimize(analysis::CalcSteeringGeometry(steer, live, 25, pitch));
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int i = 0; i < 4; ++i) {
-                s.SuspCorners[i].SpringLoad =
-                    p.CornerDynamicLoad[i] - p.UnsprungCornerMass[i] * 9.80665f;
-            }
-            analysis::ShareAxleLoad(s.SuspCorners[0], s.SuspCorners[1], s.AntiRollStiffness[0]);
-            analysis::ShareAxleLoad(s.SuspCorners[2], s.SuspCorners[3], s.AntiRollStiffness[1]);
-            analysis::CalcBodyRollAngles();
-            pitch = analysis::CalcBodyPitch(s.SuspCorners, vehicle::TyreCode().WheelTyres);
-            analysis::CalcWheelCamber(pitch);
-            analysis::CalcAxleHeightsSprung(s.SuspHeightChange, p.VehicleCoG,
-                                            s.SuspCorners[0].WheelTravelLeft,
-                                            s.SuspCorners[1].WheelTravelLeft,
-                                            s.SuspCorners[2].WheelTravelLeft,
-                                            s.SuspCorners[3].WheelTravelLeft);
-        }
+        RunLoadPasses();
         analysis::SimulateSuspensionResponse();
         benchmark::DoNotOptimize(s.LiveResponseTravel[0][400]);
     }
 }
 BENCHMARK(BM_SuspensionAndSteeringLivePass)->Unit(benchmark::kMicrosecond);
+
+// The four load passes alone, for the same car, springs and steer as the whole pass.
+void BM_SuspensionLoadPasses(benchmark::State& state) {
+    SetUpCar();
+    analysis::CalcSuspension(StiffSuspension(), 25);
+    analysis::SteeringSetupInputs steer;
+    steer.Caster = {45, 10};
+    analysis::LiveSteeringInputs live;
+    live.SteeringAngle = 50;
+    analysis::CalcSteeringGeometry(steer, live, 25, analysis::PitchAngles{});
+    for (auto _ : state) {
+        RunLoadPasses();
+        benchmark::DoNotOptimize(analysis::SuspensionCode().SuspHeightChange[0]);
+    }
+}
+BENCHMARK(BM_SuspensionLoadPasses)->Unit(benchmark::kMicrosecond);
 
 // The response runs alone (4,800 corner steps).
 void BM_SuspensionResponseRuns(benchmark::State& state) {
